The generic test instrument only produces a mono source, and it always has its voices rendered one at a time. The generic synth also accepts stereo sources and can render two voices in one call, but this instrument gives a test no way to reach either path.

Please make two more instruments available wherever "GenericTestSynth" is registered. "GenericTestSynthStereo" should play the same sound, with a right channel that is clearly distinguishable from the left. "GenericTestSynthPaired" should have its voices rendered in pairs and give each voice the same source samples as today. "GenericTestSynth" itself must stay as it is.

The file supplies one instrument, and registerGenericTestSynth registers one name for it. Its opening comment says that renderSource fills the left buffer, and the signature of GenericTestSynth::renderSource leaves the right-buffer parameter unnamed, so that buffer cannot be written there. For the constant wave, the loop simply stores gain_ in left[i]. A test that loads this instrument therefore always gets a mono source.

The base class offers more than that. In VySynth, renderSource returns whether the source is stereo, and renderSourcePair renders the same span of two voices at once, but only while pairedSources_ is set. The base leaves that flag false, and this instrument is declared without an override of renderSourcePair. Stereo mixing and the choice between single and paired rendering are base-class code that a small, predictable instrument should be able to exercise, and at the moment this one cannot.

The first option I consider is a switch on the existing instrument. The table has no free row for it: the base class takes exactly four subclass rows, and the Tag row is documented as stored only. Extending the "Sine|Constant" list would change which stored Wave values select which item. Separate registered names avoid both problems, because existing tests keep loading "GenericTestSynth" and a new test picks its path by name. Two small classes in the anonymous namespace are enough, so no header has to change.

The stereo class calls GenericTestSynth::renderSource for the left channel, then writes the right channel as the left times kStereoRightGain and returns true. I choose 0.5 over an identical copy because equal channels would hide a swap, or a base class that mixes the left buffer into both outputs. Multiplying by one half also adds no rounding error for ordinary sample values, so the ratio in the source buffers is exact. The phase advances once per sample, inside the inherited call, so pitch and detune behave as they do in the mono instrument.

The paired class sets pairedSources_ in its constructor and implements renderSourcePair with two renderSource calls. Voice a goes into buffers 0 and 1, voice b into buffers 2 and 3, and each result goes into the matching entry of stereo. The base class requires each voice's output to be exactly what renderSource gives it, and calling that same function is the most direct way to guarantee this. A hand-interleaved loop would be closer to a production instrument, but it would duplicate the sine code and could drift away from it. What matters here is the base class's pairing logic, not speed.

Take the constant wave with gain_ at 0.8. Today every left sample is 0.8 and the right buffer receives nothing. The stereo instrument gives 0.8 on the left and 0.4 on the right and reports a stereo source. In the paired instrument, two such voices each get 0.8 in their own left buffer, and both stereo entries are false. These are source samples; the base class still applies its gain ramps and pan before they reach the outputs.

Setting pairedSources_ after the base constructor has run should be safe, because the flag is described as governing rendering, and no voice can sound before construction ends. I assume createModuleUnder needs only the usual constructor taking a parent and a stream info, since that is how it is used for the existing type; both new classes provide one. InstrumentRig.cpp already calls registerGenericTestSynth, so it picks up both names without any change. It still has to be checked that no test counts the registered module types.

A stereo test should use the constant wave with centred pan and expect the right output at half the left. A paired test should play the same notes on "GenericTestSynth" and "GenericTestSynthPaired" and compare the outputs. An odd number of voices belongs in that test too, because one voice then has no partner and probably goes through the single path. I also add a comment to GenericTestSynth::renderSource saying that it is mono, since the stereo class now depends on that.

@@ -4,7 +4,9 @@
  * voice and its first phase increment. voiceTicked rebuilds the increment from the voice's pitch
  * and from the detune that matrix routes write through extraDestination, then clears detune so
  * each written value counts once. renderSource fills the left buffer from that phase and
- * increment.
+ * increment. Two variants are registered beside the instrument to reach the base's other render
+ * paths: the stereo one also fills the right buffer, and the paired one renders two voices in one
+ * call.
  */
 #include "tests/modules/synths/GenericTestSynth.h"
 
@@ -22,6 +24,10 @@
 
 const zpParameterTypeString waveList("Sine|Constant");
 
+// The stereo variant's right channel is its left channel times this factor. The channels differ,
+// so a swapped or copied channel shows, and a factor of one half adds no rounding error.
+constexpr float kStereoRightGain = 0.5f;
+
 const ParameterInfo kRows[4] = {
     {0, "Wave", 0, 0.0f, "Wave", &waveList, "", 0, nullptr},
     {1, "Gain", 0, 1.0f, "Gain", &zpTypes::percent, "", 0, nullptr},
@@ -31,6 +37,41 @@
 
 zpDSP* createGenericTestSynth(rux::Node* parent, zpStreamInfo* streamInfo) {
     return createModuleUnder<GenericTestSynth>(parent, streamInfo);
+}
+
+// The same sound as a stereo source.
+class StereoTestSynth : public GenericTestSynth {
+public:
+    using GenericTestSynth::GenericTestSynth;
+
+    bool renderSource(VySynthVoice& voice, float* left, float* right, int32_t frames) override {
+        GenericTestSynth::renderSource(voice, left, right, frames);
+        for (int32_t i = 0; i < frames; ++i) right[i] = kStereoRightGain * left[i];
+        return true;
+    }
+};
+
+// The same sound with paired rendering switched on. Each voice still goes through renderSource,
+// so its samples are exactly those of the single path.
+class PairedTestSynth : public GenericTestSynth {
+public:
+    PairedTestSynth(zpDSP_Parent* parent, zpStreamInfo* streamInfo) : GenericTestSynth(parent, streamInfo) {
+        pairedSources_ = true;
+    }
+
+    void renderSourcePair(VySynthVoice& a, VySynthVoice& b, float* const buffers[4], int32_t frames,
+                          bool stereo[2]) override {
+        stereo[0] = renderSource(a, buffers[0], buffers[1], frames);
+        stereo[1] = renderSource(b, buffers[2], buffers[3], frames);
+    }
+};
+
+zpDSP* createStereoTestSynth(rux::Node* parent, zpStreamInfo* streamInfo) {
+    return createModuleUnder<StereoTestSynth>(parent, streamInfo);
+}
+
+zpDSP* createPairedTestSynth(rux::Node* parent, zpStreamInfo* streamInfo) {
+    return createModuleUnder<PairedTestSynth>(parent, streamInfo);
 }
 
 } // namespace
@@ -83,6 +124,7 @@
     voice.detune = 0.0f;
 }
 
+// A mono source: the right buffer is left untouched and the result is false.
 bool GenericTestSynth::renderSource(VySynthVoice& v, float* left, float*, int32_t frames) {
     auto& voice = static_cast<GenericTestVoice&>(v);
     if (constant_) {
@@ -100,6 +142,10 @@
     return false;
 }
 
-void registerGenericTestSynth() { registerModuleType("GenericTestSynth", createGenericTestSynth, ModuleKindInstrument); }
+void registerGenericTestSynth() {
+    registerModuleType("GenericTestSynth", createGenericTestSynth, ModuleKindInstrument);
+    registerModuleType("GenericTestSynthStereo", createStereoTestSynth, ModuleKindInstrument);
+    registerModuleType("GenericTestSynthPaired", createPairedTestSynth, ModuleKindInstrument);
+}
 
 } // namespace synthrig
